The kernel headers give every LUT kernel a public name per ink count, such as ZRKColorConvert3D4CNormal, but the table test compares the rows only with the template instances. A name bound to the wrong walk would therefore pass unnoticed, although the names are meant to denote the same kernels the tables dispatch to. Please make the table test also hold each row to the named kernels, for the 3D, 4D, pattern-dither, white-print and under-white walks at each ink count they are named for. The current checks stay, and the empty one-ink pattern-dither rows must still be accepted.

The row check in the loop over c.rows compares expandH2NxV2, normal and reduceH with Expected for the slot and the ink count. The family arrays that feed such expectations are built from template instances: the macros take a template fn and store &fn<4>, &fn<5> and so on. That establishes that a row points at the right instance. It says nothing about the constants through which the same instances are published.

Those constants are a second route to the same functions. The headers define ZRKColorConvert3D4CNormal as &ZRKLut3DNormal<4>, and likewise one constant per walk and ink count. Each walk's naming macro pairs a spelled-out variant with a spelled-out template, so a slip in one of those macros compiles cleanly, because every kernel has the one signature ZRKColorConvertKernel.

A concrete slip shows the gap. Suppose the reduction macro for 4D bound ZRKColorConvert4D5CReduceH to &ZRKLut4DNormal<5>. The row for 5 inks in Color4DFuncTable could still hold &ZRKLut4DReduceH<5>, so the comparison with Expected(c.reduceH, 5) would succeed and the test would pass. What I want is a second comparison whose right-hand side is the named constant, because that one would see &ZRKLut4DReduceH<5> against &ZRKLut4DNormal<5> and fail.

The place for it is the existing row loop. It already knows the table, the slot of each column and the ink count, and it already traces the ink count on failure. A separate test would need the same walk over the tables and the same treatment of empty rows, only to reach the same three pointers. With the comparisons side by side, the text of the failing expression also tells me which side is wrong: if only the Named comparison fails, the name is off; if both fail, the table row is the first suspect.

I could instead compare the named constants with &fn<n> directly, without the tables, even in a static_assert. That would catch the slip above, but it would turn a wrong name into a build failure of the whole test binary and would not state the property I care about, which is that a name and a table entry denote the same kernel. Comparing against the row states it directly and reports through the framework the file already uses.

I could also generate the expected names from the ink lists in the headers, such as ZRK_LUT3D_NORMAL_INKS. I prefer not to, because those lists also drive the naming itself, and an expectation drawn from them would shrink along with them if a count were dropped. Spelling the counts out in the test means that a missing constant, for example ZRKColorConvert4D12CUserNormal, stops the test from compiling. This also matches how the family macros spell out their counts.

So I add arrays of 13 entries indexed by ink count, like the existing ones. ZRK_TEST_NAMES_3D serves the six 3D walks that have a one-ink kernel: the four base walks and the two white-print walks. ZRK_TEST_NAMES_MULTI takes the dimension as well and serves the walks that start at 4 inks: eight pattern-dither walks over 3D and 4D, and ten further 4D walks, under-white included. Together that is 24 walks. Indices with no kernel, such as 2, 3 and 11, hold nullptr in both forms.

The token pasting deserves a look. In ZRKColorConvert##dim##4C##variant, both 3D and 4C are valid preprocessing numbers, and pasting them in any order gives either a preprocessing number or an identifier, so the unspecified order of ## does no harm. The headers already paste 3D and 4D as macro arguments in the same way.

Named then maps a Slot and an ink count to the constant. I write it as a switch over the enumerators, so a slot added later shows up where the compiler warns about unhandled cases. The two dummy slots have no per-ink names, so they return &ZRKColorConvertDummy and &ZRKColorConvertDummyWp themselves. That way the loop needs no exception for columns that hold a dummy, and kNull falls through to the final nullptr.

The empty one-ink rows are the edge case to get right. For the 3D pattern-dither table at 1 ink, kNamed3DPdNormal[1] is nullptr, so Named alone would already give the right answer. For the user-colour pattern-dither table it would not: its reduceH column is a dummy column, so Named would return &ZRKColorConvertDummy, while the row is checked to hold nullptr when empty is true. The new comparisons therefore use the same empty ? nullptr guard as the ones beside them.

For an ordinary input, take the row for 4 inks of Color4DFuncTable. Today its normal pointer is compared once, with Expected(c.normal, 4). With the change it is also compared with Named(c.normal, 4), which reads kNamed4DNormal[4] and so ZRKColorConvert4D4CNormal. The header defines that as &ZRKLut4DNormal<4>, so both comparisons hold with the program as it stands. For the 3D pattern-dither table at 1 ink, empty is true and both sides of each comparison are nullptr, before and after.

The constants are constexpr pointers at namespace scope, so each translation unit has its own copy, but each copy holds the address of the same template instance, and comparing them with the table pointers is sound. The existing expectations stay as they are, and so do the ASSERT_EQ on the ink count ahead of them and the check of the terminating row. That assertion matters for the new arrays too, because the index passed to Named comes from c.rows and never exceeds 12.

@@ -55,6 +55,21 @@
 ZRK_TEST_FAMILY(ZRKLut3DWpNormal)
 ZRK_TEST_FAMILY(ZRKLut3DWpExpandH2NxV2)
 #undef ZRK_TEST_FAMILY
+// The named kernels of a 3D walk for each ink count.
+#define ZRK_TEST_NAMES_3D(variant)                                                                                     \
+    const ZRKColorConvertKernel kNamed3D##variant[13] = {                                                              \
+        nullptr, ZRKColorConvert3D1C##variant, nullptr, nullptr, ZRKColorConvert3D4C##variant,                         \
+        ZRKColorConvert3D5C##variant, ZRKColorConvert3D6C##variant, ZRKColorConvert3D7C##variant,                      \
+        ZRKColorConvert3D8C##variant, ZRKColorConvert3D9C##variant, ZRKColorConvert3D10C##variant,                     \
+        nullptr, ZRKColorConvert3D12C##variant,                                                                        \
+    };
+ZRK_TEST_NAMES_3D(Normal)
+ZRK_TEST_NAMES_3D(ExpandH2NxV2)
+ZRK_TEST_NAMES_3D(ReduceH)
+ZRK_TEST_NAMES_3D(UserNormal)
+ZRK_TEST_NAMES_3D(WpNormal)
+ZRK_TEST_NAMES_3D(WpExpandH2NxV2)
+#undef ZRK_TEST_NAMES_3D
 #define ZRK_TEST_FAMILY_PD(fn)                                                                                         \
     const ZRKColorConvertKernel k##fn[13] = {                                                                          \
         nullptr, nullptr, nullptr, nullptr, &fn<4>, &fn<5>, &fn<6>, &fn<7>, &fn<8>, &fn<9>, &fn<10>, nullptr, &fn<12>, \
@@ -68,6 +83,22 @@
 ZRK_TEST_FAMILY_PD(ZRKLut4DPdReduceH)
 ZRK_TEST_FAMILY_PD(ZRKLut4DUserPdNormal)
 #undef ZRK_TEST_FAMILY_PD
+// The named kernels of a walk that has none for a single ink.
+#define ZRK_TEST_NAMES_MULTI(dim, variant)                                                                             \
+    const ZRKColorConvertKernel kNamed##dim##variant[13] = {                                                           \
+        nullptr, nullptr, nullptr, nullptr, ZRKColorConvert##dim##4C##variant, ZRKColorConvert##dim##5C##variant,      \
+        ZRKColorConvert##dim##6C##variant, ZRKColorConvert##dim##7C##variant, ZRKColorConvert##dim##8C##variant,       \
+        ZRKColorConvert##dim##9C##variant, ZRKColorConvert##dim##10C##variant,                                         \
+        nullptr, ZRKColorConvert##dim##12C##variant,                                                                   \
+    };
+ZRK_TEST_NAMES_MULTI(3D, PdNormal)
+ZRK_TEST_NAMES_MULTI(3D, PdExpandH2NxV2)
+ZRK_TEST_NAMES_MULTI(3D, PdReduceH)
+ZRK_TEST_NAMES_MULTI(3D, UserPdNormal)
+ZRK_TEST_NAMES_MULTI(4D, PdNormal)
+ZRK_TEST_NAMES_MULTI(4D, PdExpandH2NxV2)
+ZRK_TEST_NAMES_MULTI(4D, PdReduceH)
+ZRK_TEST_NAMES_MULTI(4D, UserPdNormal)
 #define ZRK_TEST_FAMILY_4D(fn)                                                                                         \
     const ZRKColorConvertKernel k##fn[13] = {                                                                          \
         nullptr, nullptr, nullptr, nullptr, &fn<4>, &fn<5>, &fn<6>, &fn<7>, &fn<8>, &fn<9>, &fn<10>, nullptr, &fn<12>, \
@@ -83,6 +114,17 @@
 ZRK_TEST_FAMILY_4D(ZRKLut4DUnderWhitePdExpandH2NxV2)
 ZRK_TEST_FAMILY_4D(ZRKLut4DUserUnderWhitePdNormal)
 #undef ZRK_TEST_FAMILY_4D
+ZRK_TEST_NAMES_MULTI(4D, Normal)
+ZRK_TEST_NAMES_MULTI(4D, ExpandH2NxV2)
+ZRK_TEST_NAMES_MULTI(4D, ReduceH)
+ZRK_TEST_NAMES_MULTI(4D, UserNormal)
+ZRK_TEST_NAMES_MULTI(4D, UnderWhiteNormal)
+ZRK_TEST_NAMES_MULTI(4D, UnderWhiteExpandH2NxV2)
+ZRK_TEST_NAMES_MULTI(4D, UserUnderWhiteNormal)
+ZRK_TEST_NAMES_MULTI(4D, UnderWhitePdNormal)
+ZRK_TEST_NAMES_MULTI(4D, UnderWhitePdExpandH2NxV2)
+ZRK_TEST_NAMES_MULTI(4D, UserUnderWhitePdNormal)
+#undef ZRK_TEST_NAMES_MULTI
 
 ZRKColorConvertKernel Expected(Slot slot, int32_t inks)
 {
@@ -118,6 +160,41 @@
     return nullptr;
 }
 
+// The same kernel by its public name; the dummies have one name for all ink counts.
+ZRKColorConvertKernel Named(Slot slot, int32_t inks)
+{
+    switch (slot) {
+    case kDummy: return &ZRKColorConvertDummy;
+    case kDummyWp: return &ZRKColorConvertDummyWp;
+    case kLut3DNormal: return kNamed3DNormal[inks];
+    case kLut3DExpand: return kNamed3DExpandH2NxV2[inks];
+    case kLut3DReduce: return kNamed3DReduceH[inks];
+    case kLut3DUser: return kNamed3DUserNormal[inks];
+    case kLut4DNormal: return kNamed4DNormal[inks];
+    case kLut4DExpand: return kNamed4DExpandH2NxV2[inks];
+    case kLut4DReduce: return kNamed4DReduceH[inks];
+    case kLut4DUser: return kNamed4DUserNormal[inks];
+    case kLut3DPdNormal: return kNamed3DPdNormal[inks];
+    case kLut3DPdExpand: return kNamed3DPdExpandH2NxV2[inks];
+    case kLut3DPdReduce: return kNamed3DPdReduceH[inks];
+    case kLut3DUserPd: return kNamed3DUserPdNormal[inks];
+    case kLut4DPdNormal: return kNamed4DPdNormal[inks];
+    case kLut4DPdExpand: return kNamed4DPdExpandH2NxV2[inks];
+    case kLut4DPdReduce: return kNamed4DPdReduceH[inks];
+    case kLut4DUserPd: return kNamed4DUserPdNormal[inks];
+    case kLut3DWpNormal: return kNamed3DWpNormal[inks];
+    case kLut3DWpExpand: return kNamed3DWpExpandH2NxV2[inks];
+    case kLut4DUwNormal: return kNamed4DUnderWhiteNormal[inks];
+    case kLut4DUwExpand: return kNamed4DUnderWhiteExpandH2NxV2[inks];
+    case kLut4DUserUw: return kNamed4DUserUnderWhiteNormal[inks];
+    case kLut4DUwPdNormal: return kNamed4DUnderWhitePdNormal[inks];
+    case kLut4DUwPdExpand: return kNamed4DUnderWhitePdExpandH2NxV2[inks];
+    case kLut4DUserUwPd: return kNamed4DUserUnderWhitePdNormal[inks];
+    case kNull: break;
+    }
+    return nullptr;
+}
+
 const std::vector<int32_t> k3DRows = {1, 4, 5, 6, 7, 8, 9, 10, 12};
 const std::vector<int32_t> k4DRows = {4, 5, 6, 7, 8, 9, 10, 12};
 
@@ -165,6 +242,9 @@
             EXPECT_EQ(row->expandH2NxV2, empty ? nullptr : Expected(c.expandH2NxV2, inks));
             EXPECT_EQ(row->normal, empty ? nullptr : Expected(c.normal, inks));
             EXPECT_EQ(row->reduceH, empty ? nullptr : Expected(c.reduceH, inks));
+            EXPECT_EQ(row->expandH2NxV2, empty ? nullptr : Named(c.expandH2NxV2, inks));
+            EXPECT_EQ(row->normal, empty ? nullptr : Named(c.normal, inks));
+            EXPECT_EQ(row->reduceH, empty ? nullptr : Named(c.reduceH, inks));
             ++row;
         }
         EXPECT_EQ(row->inkCount, -1);
